The headless desktop tests prove that the test desktop shows what a window paints, embeds a tray icon, owns a bus name and carries sound, but not that it delivers input. Other desktop tests can drive the pointer and keyboard with real XTEST input, so a desktop that drops it would only show up there, as a confusing failure. We want these tests to prove as well that left and right clicks reach a window at the right point and in order, that plain and shifted keys reach the active window, and that a left click activates the tray icon.

The comment at the top says that these tests prove that each part of the test desktop answers, and then lists the parts: painting, the tray, a session bus name and the sound monitor. Input is missing from that list. `SolidWindow` matches it: its only override is `paintEvent`, so a click or a key sent to the window leaves no trace that a test could check.

That is a real gap, because `DesktopTestSupport.h` declares `xdotool`, described as real input through XTEST, and `ColourWindow`, which counts the mouse presses it receives. Tests elsewhere probably rely on both. If the server, the window manager or the tool loses input, those tests fail while this suite still passes, and whoever investigates starts in the wrong place.

I could use `ColourWindow` here instead of extending `SolidWindow`. However, it exposes only `presses()`, a count. A count of one says that some button went down somewhere on the window, but not which button or at which point. For a proof about the desktop the position matters most, since an offset between root pixels and window coordinates is exactly the kind of fault that a count hides. I therefore let `SolidWindow` record the button and the position of each press, plus the text of each key press.

The input has to come from outside the program. `QTest::mouseClick` and `QTest::keyClick` would be shorter, but they create events inside Qt and never pass through the X server, so they would succeed on a desktop that delivers no input at all. `ravelt::test::xdotool` is the right route, and it is also the one whose health other tests depend on.

Before a click is sent, the window has to be on screen. Exposure alone is a weak signal, because it does not say that the root window already shows the paint. The shared setup therefore waits for exposure and then uses `waitForRootPixel` on the window's centre with the colour that `paintEvent` fills, `QColor(10, 200, 30)`. Once the server shows that colour there, the window is mapped and nothing of another colour covers the centre.

For the pointer I take two points away from the centre, (40, 30) and (150, 110), and press button 1 at the first and button 3 at the second. With the window placed at (100, 120) as requested, the pointer goes to root pixels (140, 150) and then (250, 230). The window must record `Qt::LeftButton` at (40, 30) followed by `Qt::RightButton` at (150, 110). If the desktop shifted input by 20 pixels vertically, the first recorded point would be (40, 50) and the comparison would fail. Today the same two clicks would go to a window that records nothing, so neither outcome could be told from the other.

The root position comes from `mapToGlobal`, not from the constants passed to `setGeometry`, because a window manager may add a frame or place the window elsewhere. I also wait for the first press before sending the second. A window manager may hold the pointer briefly to activate a clicked window, and the test should not depend on how quickly it lets go.

The keyboard needs one more condition: keys go to whichever window has the focus. A click is what a user does to give a window the focus, and `activateWindow()` covers a setup where clicking alone does not. `QTest::qWaitForWindowActive` then has to succeed before any key is sent, so a focus problem fails there and is not mistaken for lost keys. Sending `a` and then `shift+a` must give the text `aA`. The shifted key is worth including because it shows that a modifier is applied as well; a desktop that loses the modifier would give `aa`. The Shift press adds nothing of its own to the text.

The tray icon deserves the same proof. The present check ends once `waitForRootPixel` finds the icon's colour at the centre of `shown`. That tells us the icon is visible, but an embedded window can be visible and still receive no click. `QSystemTrayIcon` already announces a left click through its `activated` signal with the reason `Trigger`, so a click at the same centre pixel must produce that signal. I count only `Trigger`, since other reasons would not prove a plain click. The colour check stays ahead of the click, so a failure still separates an unseen icon from an unresponsive one.

For waiting I choose `QTest::qWaitFor` inside `EXPECT_TRUE` over `QTRY_VERIFY_WITH_TIMEOUT`. The tray test uses the macro, but its failures go through Qt's own test reporting, whereas here a timeout should be an ordinary gtest failure with a message that says which input went missing. `qWaitFor` also runs the event loop, which is needed for events that arrived while the external tool was running. Each wait allows 5000 milliseconds and ends as soon as the condition holds.

Position comparisons are exact, which assumes that one logical pixel equals one root pixel. The existing expectation that the screen geometry is 1920 by 1080 suggests an unscaled desktop, and the setup already passes `geometry()` values to `waitForRootPixel` as root pixels. I read the position with `pos()`, whose integer points compare directly with the ones the test chose.

The rest is small. The event classes, `QList` and `QPoint` need their headers, and the opening comment has to mention input so that its list stays complete. The existing checks stay as strict as they are, and the new members of `SolidWindow` do not affect what it paints. What these cases should pin down is button, position and order for clicks, the typed text for keys, and activation for the tray. Wheel scrolling and dragging are separate behaviours that this work does not claim to prove.

@@ -1,6 +1,7 @@
 // Proves that each part of the test desktop answers: the X server shows and returns what a
-// window paints, the tray embeds an icon where it can be seen, a session bus name can be owned,
-// and the sound server's default sink monitor carries what is played into the sink.
+// window paints and passes it pointer and keyboard input, the tray embeds an icon where it can be
+// seen and clicked, a session bus name can be owned, and the sound server's default sink monitor
+// carries what is played into the sink.
 #include "platform/desktop/DesktopTestSupport.h"
 
 #include <QDBusConnection>
@@ -8,8 +9,12 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -26,7 +31,36 @@
 class SolidWindow : public QWidget {
 public:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(10, 200, 30)); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        buttons.append(event->button());
+        points.append(event->pos());
+    }
+    void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
+
+    // The input received, in order: the buttons, where in the window they went down, and the text.
+    QList<Qt::MouseButton> buttons;
+    QList<QPoint> points;
+    QString typed;
 };
+
+// Shows the window and waits until the X server shows its colour, so that input can reach it.
+bool showPainted(SolidWindow& window)
+{
+    window.setGeometry(100, 120, 200, 150);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    const QPoint centre = window.geometry().center();
+    return ravelt::test::waitForRootPixel(centre.x(), centre.y(), QColor(10, 200, 30));
+}
+
+// Clicks through the X server, as a mouse does; button is the X button number.
+void clickAt(const QPoint& pixel, int button = 1)
+{
+    ravelt::test::xdotool({"mousemove", QString::number(pixel.x()), QString::number(pixel.y()),
+                           "click", QString::number(button)});
+}
 
 } // namespace
 
@@ -44,6 +78,34 @@
     EXPECT_EQ(window.screen()->geometry().size(), QSize(1920, 1080));
 }
 
+TEST(HeadlessDesktopTest, ClicksReachAWindowWhereThePointerIs)
+{
+    SolidWindow window;
+    ASSERT_TRUE(showPainted(window));
+    // Off the centre and apart, so that a shifted or repeated position is noticed.
+    const QPoint first(40, 30);
+    const QPoint second(150, 110);
+    clickAt(window.mapToGlobal(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.points.size() >= 1; }, 5000)) << "no left press arrived";
+    clickAt(window.mapToGlobal(second), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.points.size() >= 2; }, 5000)) << "no right press arrived";
+    EXPECT_EQ(window.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(window.points, (QList<QPoint>{first, second}));
+}
+
+TEST(HeadlessDesktopTest, KeysReachTheActiveWindow)
+{
+    SolidWindow window;
+    ASSERT_TRUE(showPainted(window));
+    // Keys go to the window with the focus: click it as a user does, and ask for it as well.
+    clickAt(window.mapToGlobal(window.rect().center()));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ravelt::test::xdotool({"key", "a", "shift+a"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.typed.size() >= 2; }, 5000)) << "keys are missing";
+    EXPECT_EQ(window.typed.toStdString(), "aA");
+}
+
 TEST(HeadlessDesktopTest, TheTrayEmbedsAnIconWhereItIsSeen)
 {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -58,6 +120,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute("xdotool", {"search", "--onlyvisible", "--class", windowClass}) == 0, 10000);
     const QRect shown = ravelt::test::visibleWindowGeometry(windowClass);
     EXPECT_TRUE(ravelt::test::waitForRootPixel(shown.center().x(), shown.center().y(), QColor(200, 20, 180)));
+
+    int triggers = 0;
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &icon, [&](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            ++triggers;
+    });
+    clickAt(shown.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return triggers > 0; }, 5000)) << "the click did not reach the icon";
 }
 
 TEST(HeadlessDesktopTest, ASessionBusNameCanBeOwned)
